In the window tests, a menu or keyboard answer that cannot be given fails silently. If the modal never shows, the answer is dropped after 5 s without a word. If the menu has no item with the given id, or the keyboard no key with the given index, nothing is clicked and the modal stays open, so the test hangs. An answer still waiting when its test ends can also act on a later test's modal.

Make both failures show up in the running test with a useful message, close the modal when the item or key is missing, and let no waiting answer outlive the window fixture. Message box answers stay as they are.

The helpers `answerMenu` and `answerKeyboard` both rest on `whenReady`, which polls a readiness function every 10 ms and runs an action when it holds. There are two ways for such an answer to fail, and neither leaves a trace. When the 5000 ms deadline passes, the timer stops and deletes itself, and the action is discarded. When the modal does show but the requested target is missing, the action runs and clicks nothing.

The second case is the worse one. By the time `answerMenu` looks up the item, its timer has already been stopped, so it gets no second attempt. The menu runs a modal loop that probably ends only on a choice, a dismissal or a loss of its owner, so the call that opened the menu does not return. The developer sees a stuck test binary and has to work out from outside that an id was wrong. `answerKeyboard` has the same shape, because its `if` around `mouseClick` has no else branch.

There is a third weakness in who owns the timer. `whenReady` creates the `QTimer` without a parent, so nothing ties it to the test that armed it. If a test arms `answerMenu(3, &seen)`, no menu opens and the test ends after 100 ms, the timer keeps polling for the rest of its 5 s. The next test in the same process that opens a menu can then have item 3 clicked on its behalf. On top of that, the action writes into a `MenuSeen` that was most likely a local variable of the finished test.

Take a concrete wrong id. Suppose the open menu offers ids 1 to 4 and a test calls `answerMenu(9)`. Under the present lines, `FindItem(9)` yields a null pointer, the `if` is skipped, and the menu stays on screen with no timer left to touch it. Under the new lines, the same null pointer leads to a non-fatal failure that starts with `answerMenu(9): no such item; the menu has` and lists the four ids with their texts. Escape is then sent to the menu window, which is what `answerMenu(0)` already does to cancel.

For the keyboard, take `answerKeyboard(500)`. The lookup asks for control 1651, since control ids start at 1151. If there is no such key, the present code leaves the dialog open. The new code reports that the keyboard has no such key and presses Escape on the dialog. A valid index such as 15, which a language test uses for the "Q" key, still clicks control 1166 exactly as before, and -1 still means Escape without any failure.

I report with `ADD_FAILURE` because the fixture in this file already does so for a window that is not exposed. It is non-fatal, which matters here: the code runs in a timer callback inside a modal loop, and the Escape that follows the report must still be sent. A fatal assertion would return from the lambda before it could close the modal. Throwing through the event loop would be worse still, since Qt does not support exceptions passing through its event handlers.

The expiry message should help with the usual cause, which is that something other than the expected modal came up. So at expiry I describe what is on screen: an open menu with its items, a message box with its text, any other modal widget by its class name, or nothing at all. I deliberately find the keyboard there through `QApplication::activeModalWidget()` and not through `keysel::activeKeyboard`. That pointer refers to a holder owned by the caller of the keyboard, and a menu answer that expires has no reason to trust that the holder is still alive.

Expiry does not dismiss anything. If a message box appears where a menu was expected, the report names it, but that box may well be waiting for its own answer from `answerMessageBox`. Pressing Escape on it would take a decision that belongs to another helper. Only the modal that the answer was meant for gets closed, and only when its item or key is missing.

For the ownership problem I give the waiting timers a common parent object and delete its timers at the top of `~WindowFixture`. This has to happen before the listener stops and the window goes, so that no tick can act on a window being torn down. Parenting the timers to the window itself would be neater in principle, but `answerMenu` and `answerKeyboard` take no scope argument. The kernel window tests also call `answerKeyboard` after `toolkit()`, which suggests that a `WindowFixture` is not always around.

Answers dropped at teardown are not reported as failures. A test may legitimately arm an answer, see that `seen.shown` stays false and finish; failing it would turn a correct check into an error. The report is reserved for an answer that waits its full 5 s. An answer armed without any fixture keeps that same time limit, and now says so when it runs out. The parent object itself is never deleted, in the same way as the toolkit, so its lifetime raises no question about the order of destruction at exit.

While I rewrite the polling function, I let it hand the modal it found to the action. At present readiness is a `bool`, so both actions look up the modal a second time, and `answerMenu` needs a comment explaining why the second lookup cannot be null. With a finder that returns a pointer, a single lookup per tick serves both the test and the action. The keyboard gets an `openKeyboard` beside the existing `openMenu`, with the same conditions as today: a holder, a dialog in it, and that dialog visible.

The deadline also becomes simpler. It sits in a `shared_ptr` so that copies of the lambda share one window, but a `QDeadlineTimer` stores a fixed point in time, so a copy expires at the same moment as the original. Capturing it by value is enough. The order of checks is kept: a modal found on the tick after the deadline is still answered, because the expiry only counts when the finder returns null.

Nothing changes for callers whose answers succeed. The signatures stay, `seen` is filled before the click as it is now, and the 10 ms interval and the 5000 ms limit are the same. Two things do change for a caller: a test with a wrong id or index now fails and continues where it used to hang, and an expired answer fails the test that is running at that moment.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should open a menu with an unknown id armed, and pin down that the call returns, that the message contains `no such item`, and that `seen.shown` is true. A similar case with a keyboard index that has no key covers the other helper. For the teardown, a test arms `answerMenu(0, &seen)`, destroys the fixture, opens a menu on a second fixture with its own answer, and checks that the first `seen.shown` is still false.

@@ -3,7 +3,9 @@
  * A fixture starts the simulator, wraps its platform into an adapter session and shows a CMainDlg
  * on it. Answer functions arm 10 ms timers that act once a modal menu, keyboard or message box
  * shows. Those timers fire from inside the modal loop, so each answer must be armed before the
- * call that opens the modal. The fixture's destructor undoes its construction in reverse order.
+ * call that opens the modal. A menu or keyboard answer that cannot be given fails the running test
+ * instead of leaving it stuck. The fixture's destructor drops the menu and keyboard answers that
+ * still wait, then undoes its construction in reverse order.
  */
 #include "WindowTestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace velorin::app::test {
 
@@ -45,24 +49,21 @@
 
 namespace {
 
-// Runs `action` once `ready` holds, checking every 10 ms for at most 5 s.
-void whenReady(std::function<bool()> ready, std::function<void()> action) {
-    // The timer has no parent and is only freed through deleteLater when it stops. The deadline is
-    // shared so every copy of the lambda checks the same 5 s window. Once that window passes, the
-    // action is dropped without any report.
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action, deadline] {
-        if (ready()) {
-            timer->stop();
-            timer->deleteLater();
-            action();
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+// How long a menu or keyboard answer waits for its modal.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The parent of the timers of menu and keyboard answers that still wait for their modal. Like the
+// toolkit it is never deleted.
+QObject& waitingAnswers() {
+    static auto* owner = new QObject;
+    return *owner;
+}
+
+// Forgets the waiting answers, so that none acts on a modal of a later test or writes to a
+// MenuSeen that is gone.
+void dropWaitingAnswers() {
+    for (QTimer* timer : waitingAnswers().findChildren<QTimer*>())
+        delete timer;
 }
 
 // Yields the front menu only when its window exists and is visible, so an answer never acts on a
@@ -70,6 +71,58 @@
 keysel::SMenuEx2* openMenu() {
     keysel::SMenuEx2* menu = keysel::frontOpenMenu();
     return menu && menu->window() && menu->window()->isVisible() ? menu : nullptr;
+}
+
+// The same for the on-screen keyboard's dialog.
+QDialog* openKeyboard() {
+    QDialog* dialog = keysel::activeKeyboard ? keysel::activeKeyboard->dialogWindow.data() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The ids and texts of a menu's items, for failure messages.
+std::string itemList(const keysel::SMenuEx2& menu) {
+    std::string list;
+    for (const keysel::SMenuEx2Item* item : menu.root()->items()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(item->id()) + " \"" + item->displayText().toStdString() + "\"";
+    }
+    return list.empty() ? std::string("no items") : list;
+}
+
+// What is open while an answer waits in vain, for failure messages. The keyboard is found as the
+// active modal widget: its holder may be gone when no keyboard is being shown.
+std::string openModalText() {
+    if (const keysel::SMenuEx2* menu = openMenu())
+        return "a menu with " + itemList(*menu);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no menu and no modal window";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "a message box with \"" + box->text().toStdString() + "\"";
+    return std::string("a modal ") + modal->metaObject()->className();
+}
+
+// Runs `action` on the modal that `findModal` yields, checking every 10 ms. When none shows in
+// time, the running test fails with a message that names `answer` and what is open instead.
+template <typename Modal, typename Action>
+void whenShown(const std::string& answer, Modal* (*findModal)(), Action action) {
+    auto* timer = new QTimer(&waitingAnswers());
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, findModal, action, deadline] {
+        Modal* modal = findModal();
+        if (!modal && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (modal) {
+            action(modal);
+        } else {
+            ADD_FAILURE() << answer << ": nothing to answer within " << kAnswerTimeoutMs
+                          << " ms; open now: " << openModalText();
+        }
+    });
+    timer->start(10);
 }
 
 } // namespace
@@ -92,49 +145,46 @@
 }
 
 void answerMenu(int id, MenuSeen* seen) {
-    whenReady([] { return openMenu() != nullptr; },
-              [id, seen] {
-                  // The menu is looked up again because the readiness check does not keep it;
-                  // readiness held within this same tick, so the pointer is not null.
-                  keysel::SMenuEx2* menu = openMenu();
-                  if (seen) {
-                      seen->shown = true;
-                      seen->topLeft = menu->window()->geometry().topLeft();
-                      for (keysel::SMenuEx2Item* item : menu->root()->items()) {
-                          seen->itemTexts << item->displayText();
-                          seen->itemIds.push_back(item->id());
-                      }
-                  }
-                  // Id 0 is the cancel answer. An id that FindItem does not find clicks nothing.
-                  if (id == 0) {
-                      QTest::keyClick(menu->window(), Qt::Key_Escape);
-                      return;
-                  }
-                  if (keysel::SMenuEx2Item* item = menu->FindItem(id))
-                      QTest::mouseClick(item, Qt::LeftButton);
-              });
-}
-
-void answerKeyboard(int keyIndex) {
-    whenReady(
-        [] {
-            return keysel::activeKeyboard && keysel::activeKeyboard->dialogWindow &&
-                   keysel::activeKeyboard->dialogWindow->isVisible();
-        },
-        [keyIndex] {
-            QDialog* dialog = keysel::activeKeyboard->dialogWindow;
-            if (keyIndex < 0) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
+    const std::string answer = "answerMenu(" + std::to_string(id) + ")";
+    whenShown(answer, openMenu, [answer, id, seen](keysel::SMenuEx2* menu) {
+        if (seen) {
+            seen->shown = true;
+            seen->topLeft = menu->window()->geometry().topLeft();
+            for (keysel::SMenuEx2Item* item : menu->root()->items()) {
+                seen->itemTexts << item->displayText();
+                seen->itemIds.push_back(item->id());
+            }
+        }
+        // Id 0 is the cancel answer. An id that FindItem does not find fails the test, and the
+        // menu is cancelled too, so that the call that opened it returns.
+        if (id != 0) {
+            if (keysel::SMenuEx2Item* item = menu->FindItem(id)) {
+                QTest::mouseClick(item, Qt::LeftButton);
                 return;
             }
-            // Key index = control id - 1151.
+            ADD_FAILURE() << answer << ": no such item; the menu has " << itemList(*menu);
+        }
+        QTest::keyClick(menu->window(), Qt::Key_Escape);
+    });
+}
+
+void answerKeyboard(int keyIndex) {
+    const std::string answer = "answerKeyboard(" + std::to_string(keyIndex) + ")";
+    whenShown(answer, openKeyboard, [answer, keyIndex](QDialog* dialog) {
+        // A negative index is the cancel answer.
+        if (keyIndex >= 0) {
+            // Key index = control id - 1151, so keyIndex 0 clicks control 1151 and keyIndex 5
+            // clicks control 1156. If the dialog is not a KeyboardWindow, or no key has that id,
+            // the test fails and the dialog is cancelled, so that the call that opened it returns.
             auto* window = qobject_cast<keysel::KeyboardWindow*>(dialog);
-            // Control ids start at 1151, so keyIndex 0 clicks control 1151 and keyIndex 5 clicks
-            // control 1156. If the dialog is not a KeyboardWindow, or no key has that id, nothing
-            // is clicked.
-            if (keysel::KeyButton* key = window ? window->keyButton(1151 + keyIndex) : nullptr)
+            if (keysel::KeyButton* key = window ? window->keyButton(1151 + keyIndex) : nullptr) {
                 QTest::mouseClick(key, Qt::LeftButton);
-        });
+                return;
+            }
+            ADD_FAILURE() << answer << ": the keyboard has no such key";
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 void answerMessageBox(Qt::Key key, std::optional<QString>* seen, QObject* scope) {
@@ -188,6 +238,9 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Answers that still wait go first: their modal can no longer come from this window. This is
+    // no failure, as a test may arm an answer to see that no modal shows.
+    dropWaitingAnswers();
     // The listener stops before the window goes, and the session is released before the simulator
     // stops; display texts and the executable folder are restored last.
     dlg_->stopListener();
